The error block tests leave parts of the format unpinned. Only an overlong message is shown to trip the packer's assertion, not an overlong title. No block filled to its limits is read back, and a small static table packed at compile time is not compared with known bytes. Please cover these cases. Also check that a valid block cut short at any byte is refused, and that a table with too many entries or an output buffer of the wrong size trips an assertion. Applications supply their own blocks, so these limits need to be reliable. The existing checks must stay.

The tests around the error block pin the ordinary path well, but they are thin at the limits of the format. In the overlong text test, the size check packs one entry whose title and message both have 255 characters and compares only the length of the result. The one check that expects an AssertionFailure passes the title "Title" and an overlong message. The opening comment promises that a text longer than its length byte can hold trips an assertion, yet only the message half of that promise is exercised.

The title deserves its own check because it is a separate field with its own length byte. packInto writes both fields through one helper today, so an overlong title should already fail. If someone later splits that helper, a missing check on the title would go unnoticed. A title of 256 characters would then get the length byte 0, because 256 does not fit into eight bits, and the reader would take the first title character for the message length. The new check passes a 256-character title with the message "Message" and expects the same AssertionFailure as the message case.

The second gap is compile-time packing. The handmade test compares packErrors with literal bytes, but that is the run-time function. packErrorTable is what an application uses for a static table, and it needs a table with static storage because the table is a template argument. I therefore move the two handmade definitions out of the test body into a constexpr array at namespace scope and pack that array once as a constant. The run-time check keeps the same two entries and the same expected bytes, and a second check compares the compile-time result with those bytes. The comment on the differing field order of ErrorDefinition and ErrorEntry moves with the table, since that is where the order matters.

Comparing the compile-time block with the run-time block alone would be weaker. Both go through the same header code or probably do, so a shared mistake in byte order would make them agree with each other and still be wrong. Checking each against the handwritten bytes avoids that. For the second entry the id 0x0102 must appear as 0x02 followed by 0x01 in both results.

For refusals, the present loop runs over a list of blocks called bad, and such a list covers only the cuts that someone thinks of. The handmade block suits a systematic check, because its first entry has both texts and its second has neither. It is 19 bytes long: 2 for the count, 12 for the first entry and 5 for the second. Reading each prefix from 0 to 18 bytes stops the reader inside the count, inside the ids and at the length bytes and texts. A prefix of 3 bytes is 2, 0, 9, which promises two entries and ends halfway through the first id, so it has to give no value. I first assert that the whole block reads successfully, otherwise a reader that refuses everything would pass the loop.

The upper limits need a round trip, not just a size. One new case packs a title of 255 't' characters and a message of 255 characters with the value 0xE9, then compares the entry that comes back. The different fill characters reveal swapped fields, and 0xE9 reveals careless handling of signed characters. Another case packs 65535 default entries, which take 5 bytes each and give a block of 327677 bytes, and expects 65535 entries back. That exercises the count bytes 0xFF and 0xFF in a block that is valid.

Just beyond the limit, a table of 65536 entries must be a programming error. Without the assertion, both count bytes would be 0, so the block would claim to be empty while entries follow. I call packInto directly here and give it a buffer of packedSize bytes for that table. The buffer size is then correct, and only the entry count can trip the assertion.

packInto also requires its buffer to match packedSize exactly, and that precondition belongs in the same test. A buffer of 18 bytes would let the packer write past the end, and one of 20 bytes would leave a stray byte after the last entry. Both must throw when packing the handmade table. The scripted interaction has to be in scope for these calls, as it is in the overlong text test, because it turns the assertion report into an exception.

All the expectations follow from the documented format and the assertions in packInto, so the program itself needs no change. I use the MaxText and MaxEntries constants for the new boundary cases, while the existing literal 255 and 256 remain as an independent statement of the text limit. The opening comment has to grow as well, so that it mentions compile-time packing, the limits and the additional assertions. The only new header is the one for std::array.

@@ -3,10 +3,13 @@
  * as two little-endian bytes. Each entry then holds a two-byte id, one fatality byte, and a title
  * and a message, each written as a length byte followed by that many bytes. The built-in block
  * must read back to the default table and be reproduced byte for byte by packing that table.
- * Malformed blocks must read as no value, and a text longer than its length byte can hold must
- * trip an assertion when packed.
+ * A static table packed at compile time must give the same bytes as at run time, and blocks filled
+ * to the limits of the format must read back. Malformed blocks must read as no value. A title or
+ * message longer than its length byte can hold, a table with more entries than the count can hold
+ * and a buffer of the wrong size must each trip an assertion when packed.
  */
 #include <gtest/gtest.h>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,11 @@
 namespace {
 
 using namespace framework;
+
+// ErrorDefinition lists id, fatality, title and message, whereas ErrorEntry lists id, message,
+// title and fatality.
+constexpr std::array<ErrorDefinition, 2> HandmadeTable{{{9, 1, "Hi", "Sure?"}, {0x0102, 7, "", ""}}};
+constexpr auto HandmadeBlock = packErrorTable<HandmadeTable>();
 
 TEST(ErrorBlock, DefaultBlockRoundTripsToItsTable) {
     std::optional<std::vector<ErrorEntry>> entries = readErrorBlock(DefaultErrors);
@@ -48,9 +56,10 @@
     ASSERT_EQ(entries->size(), 2u);
     EXPECT_EQ((*entries)[0], (ErrorEntry{9, "Sure?", "Hi", 1}));
     EXPECT_EQ((*entries)[1], (ErrorEntry{0x0102, "", "", 7}));
-    // ErrorDefinition lists id, fatality, title and message, whereas ErrorEntry lists id, message,
-    // title and fatality.
-    EXPECT_EQ(packErrors(std::vector<ErrorDefinition>{{9, 1, "Hi", "Sure?"}, {0x0102, 7, "", ""}}), bytes);
+    // HandmadeTable describes the same two entries, so packing it at run time and at compile time
+    // must both give exactly these bytes.
+    EXPECT_EQ(packErrors(HandmadeTable), bytes);
+    EXPECT_EQ(std::vector<uint8_t>(HandmadeBlock.begin(), HandmadeBlock.end()), bytes);
 }
 
 TEST(ErrorBlock, BlocksWhoseCountDoesNotMatchAreRefused) {
@@ -66,8 +75,29 @@
     for (const auto& block : bad) {
         EXPECT_FALSE(readErrorBlock(block).has_value()) << "block of " << block.size() << " bytes";
     }
+    // A valid block must be refused wherever it is cut short.
+    const ErrorBlock whole(HandmadeBlock);
+    ASSERT_TRUE(readErrorBlock(whole).has_value());
+    for (size_t length = 0; length < whole.size(); ++length) {
+        EXPECT_FALSE(readErrorBlock(whole.first(length)).has_value()) << "cut to " << length << " bytes";
+    }
     // A zero count with nothing after it is a valid empty block, not a refusal.
     EXPECT_EQ(readErrorBlock(std::vector<uint8_t>{0, 0}), std::vector<ErrorEntry>{});
+}
+
+TEST(ErrorBlock, LongestTextsAndLargestCountReadBack) {
+    // The message consists of characters above the ASCII range.
+    const std::string title(error_block::MaxText, 't');
+    const std::string message(error_block::MaxText, '\xE9');
+    std::optional<std::vector<ErrorEntry>> entries =
+        readErrorBlock(packErrors(std::vector<ErrorDefinition>{{1, 5, title, message}}));
+    ASSERT_TRUE(entries.has_value());
+    ASSERT_EQ(entries->size(), 1u);
+    EXPECT_EQ(entries->front(), (ErrorEntry{1, message, title, 5}));
+
+    entries = readErrorBlock(packErrors(std::vector<ErrorDefinition>(error_block::MaxEntries)));
+    ASSERT_TRUE(entries.has_value());
+    EXPECT_EQ(entries->size(), error_block::MaxEntries);
 }
 
 TEST(ErrorBlock, TextTooLongForItsLengthByteIsAProgrammingError) {
@@ -83,6 +113,22 @@
               2u + 4 + 255 + 1 + 255);
     EXPECT_THROW(packErrors(std::vector<ErrorDefinition>{{1, 5, "Title", tooLong}}),
                  testing_support::AssertionFailure);
+    EXPECT_THROW(packErrors(std::vector<ErrorDefinition>{{1, 5, tooLong, "Message"}}),
+                 testing_support::AssertionFailure);
+}
+
+TEST(ErrorBlock, TableOrBufferOfTheWrongSizeIsAProgrammingError) {
+    testing_support::ScriptedInteraction scripted;
+    runtime::ScopedInteraction use(scripted);
+    // The buffer fits this table, so only the number of entries is wrong.
+    const std::vector<ErrorDefinition> tooMany(error_block::MaxEntries + 1);
+    std::vector<uint8_t> fitting(packedSize(tooMany));
+    EXPECT_THROW(packInto(tooMany, fitting), testing_support::AssertionFailure);
+    // The buffer must match the packed size exactly, so one byte either way is refused.
+    std::vector<uint8_t> tooSmall(HandmadeBlock.size() - 1);
+    std::vector<uint8_t> tooLarge(HandmadeBlock.size() + 1);
+    EXPECT_THROW(packInto(HandmadeTable, tooSmall), testing_support::AssertionFailure);
+    EXPECT_THROW(packInto(HandmadeTable, tooLarge), testing_support::AssertionFailure);
 }
 
 } // namespace
